The bind page tests do not cover Bluetooth being switched off while a box is already listed. Cover that case: the list should empty and the hint should show, and the box should return once Bluetooth is back, because a stale row would offer a bind that cannot work.

The existing adapter test, BluetoothOffOrMissingShowsTheHintUntilTheAdapterIsOn, goes in one direction: by its name, the hint shows until the adapter is on. The opposite order, where the page has already found a box and the adapter then goes off, is missing. It matters because the page has something to take back at that point: a visible row with a bind button, and a running scan. DeviceScanSession::clear() is documented as emptying the list and clearing both flags when Bluetooth goes off, so the expected behaviour is already stated and only needs pinning down.

I prefer a separate test to another round inside the existing one. That test is about which hint belongs to which adapter state, while this one is about losing a list and getting it back. I use only BleRadioAdapterState::off, since that is the state the documented behaviour speaks of. Whether an adapter that disappears entirely while the page is open takes the same path still has to be checked, so I make no claim about it.

With one box, id-a, the new test first waits until its row is visible. After the switch to off, it expects isBluetoothOff() to be true, devices() to be empty and isScanning() to be false. It also expects no visible 绑定 button and the first step of the hint among the labels. After the switch back to on, devices() must hold one entry again, with the scan running and the row visible. Nobody presses a retry in between, so the test also pins down that the page resumes by itself. The pushed holder must still be empty at the end, because losing the adapter must not close the page.

The page probably redraws through the event loop, so the button and the label are awaited with a limit instead of being read at once. The opening comment names scan results, timeouts and link changes as the things the tests wait for. Adapter changes belong in that sentence too, so I extend it.

@@ -2,8 +2,8 @@
  * Opens the bind page through the router of a device frame with simulated boxes and acts on it as
  * a user would, clicking rows and buttons found by label or object name. pushBind starts the route
  * and hands back a shared holder that stays empty until the page closes. Scan results, timeouts
- * and link changes arrive asynchronously, so the tests wait for them with a limit while the event
- * loop runs, and make the plain checks afterwards.
+ * and changes of the link or the adapter arrive asynchronously, so the tests wait for them with
+ * a limit while the event loop runs, and make the plain checks afterwards.
  */
 #include "device_fixture.h"
 
@@ -170,6 +170,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return link.isNull(); }, 10000));
     EXPECT_FALSE(box->isConnected());
     EXPECT_EQ(f.shared()->connectionState(), rcsp::UdiskConnectionState::disconnected);
+}
+
+// Bluetooth going off takes the listed boxes away; once it is back, the page scans by itself.
+TEST(ScanBindPage, BluetoothGoingOffEmptiesTheListUntilItIsBack)
+{
+    DeviceFrame f;
+    f.addBox("id-a", "A1B2C3D4E5F6", kUuidA);
+    auto pushed = pushBind(f.router(), {});
+    auto* page = f.waitTop<ScanBindPage>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(page, "id-a") != nullptr; }, 5000));
+    f.radio.setAdapterState(BleRadioAdapterState::off);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->isBluetoothOff() && page->devices().isEmpty(); }, 5000));
+    EXPECT_FALSE(page->isScanning());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !DeviceFrame::button(page, QStringLiteral("绑定")); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return DeviceFrame::labels(page).contains(QStringLiteral("1.手机需要打开定位和蓝牙")); }, 5000));
+    f.radio.setAdapterState(BleRadioAdapterState::on);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->devices().size() == 1; }, 5000));
+    EXPECT_TRUE(page->isScanning());
+    EXPECT_NE(rowOf(page, "id-a"), nullptr);
+    EXPECT_FALSE(pushed->result.has_value());
 }
 
 // An adapter that is off gets the steps and the help link; a machine without
